The lookup tests that check both the returned block and the SQL behind it are awkward to write. Each one builds a StrongsContext on an empty path only so that ask can overwrite it through a pointer. It then parses the block and digs out the verse key, the entry ids and the definition searches by hand. That setup hides what each test is about. One call to ask should give a test everything it compares about that question, with no placeholder lookup. The questions, the expected values and the strictness of the checks must stay as they are.

The helper ask runs one question against the fixture database and returns the block as a QString. Many of the tests also want to know which SQL statements the lookup ran. For that, ask takes a fifth parameter, a StrongsContext pointer, and copies its own lookup into the pointed-to object once blockFor has finished.

That design puts a cost on the callers. A test that wants the statements first declares StrongsContext lookup(QString{}), an object on an empty path that it never queries. The comment in loveSeedsThenConcordance has to explain that this empty path is replaced when ask copies its lookup there. A declaration that needs such an explanation is a sign that the helper returns too little.

The signature adds noise as well. Because the pointer comes last, a test with no context text still has to write QString() before &lookup. The call in referenceBeatsActiveChapter ends in "Romans", 8, QString(), &lookup, and only the first two of those four arguments say anything about the question.

After the call, the same unpacking follows each time. The tests wrap the block in blockObject, read object["verse_key"].toString(), call idsOf(object) and, where definitions are searched, call definitionSearches(lookup.statements()). These are the actual observations, yet each is spelled as a small computation on one of two separate variables that the reader has to keep paired.

I want ask to return one value that describes the outcome of one question. A small struct, Answer, nested beside ask, holds the block text, the parsed object, the verse key, the ids, the statements and the definition searches. The tests then compare answer.verseKey, answer.ids and answer.searches directly, and the out-parameter has no remaining purpose.

One alternative is to return the StrongsContext and let the tests query it again. That keeps the object but loses the block, so each test would still need two variables. Another is to have ask return a pair of block and statements. That removes the placeholder, but the unpacking stays, and first and second say less than named members.

I also consider giving Answer member functions that compute the ids and searches on demand. Plain members are simpler here. The fixture lexicon is tiny, so parsing the block once per question costs next to nothing, even for exactBlock, which only reads the text. The existing helpers blockObject, idsOf and definitionSearches keep doing the work, so the rules for reading a block stay where they are.

One detail in filling the struct matters. The object member is not const while ask fills it, and the non-const operator[] of QJsonObject can insert a null value when the key is missing. That would make an empty object look non-empty. Reading the key with value("verse_key") leaves the object untouched, so a missing block still gives an object without keys and an empty verse key.

Take the question "lexicon entry for redemption" with no book and no context. Today the test reads the searches from the copied lookup and gets "H lexicon", "G lexicon", "H entry", "H redemption", then computes the ids H3996 and H6304 from the parsed block. With the new return value, answer.searches holds those same four strings and answer.ids those same two numbers, because both come from the same helpers applied to the same block and statements.

The opposite case is "lexicon" with the context "zzzz qqqq", where nothing is collected and the test expects an empty string. Today ask returns that string itself. Afterwards the test compares answer.block, which still receives exactly what blockFor returned. The parsed members are empty in this case, and nothing in the helper treats it specially.

Two tests check the statements of more than one question, bareVerseOrDefinitionSearch and definitionSearchOrder. They currently reuse one lookup variable that the second call overwrites, along with a separately reassigned object. With a single Answer variable, one assignment replaces the block and the statements together, so a comparison can no longer mix the parsed block of one question with the statements of another. Each call to ask still builds a fresh lookup, so nothing accumulates between questions.

The test hugeRangeIsCutAtOnce does not use the out-parameter, but it builds its own lookup on dbPath() and calls blockFor with an empty context, an empty book and chapter 0. Those are exactly the defaults of ask, so it can use the helper too. It keeps its check that the block is not empty, its check that statements were run, and the full comparison of the SQL text with verses 1 to 176.

In referenceBeatsActiveChapter the ids are sorted before they are compared, since the test does not fix the order of the verse's numbers. I keep that by sorting a local copy of answer.ids, which leaves the answer itself as returned. The statement checks there move over unchanged in meaning: the SQL still has to end with "AND verse IN (16)", and the bindings still have to be John and 3.

No new case is needed, because the existing comparisons already pin down what the helper must deliver. The expected block in exactBlock covers the raw text, the love question covers the constraints and the entry fields, and the definition searches cover the statement order. What I have to check is that each comparison keeps its expected value and that none disappears. The only visible difference is the expression QCOMPARE prints on a failure, which now names the member, such as answer.ids, instead of a call to idsOf.

@@ -126,18 +126,35 @@
     // for appDir().
     QString dbPath() const { return appDir() + "/dict/strongs.db"; }
 
+    // What one question gave: the block, the parts of it the tests compare, and the statements the
+    // lookup ran for it.
+    struct Answer {
+        QString block;
+        // The block parsed by blockObject; empty when there is no block or it is malformed.
+        QJsonObject object;
+        QString verseKey;
+        // The Strong's numbers of the lexicon entries, in the block's order.
+        QStringList ids;
+        QList<StrongsContext::Statement> statements;
+        // The definition searches among the statements, as definitionSearches writes them.
+        QStringList searches;
+    };
+
     // Takes book and chapter before context, while blockFor takes context first. Each call builds
     // a fresh lookup, so the statements never mix results from two questions.
-    QString ask(const QString& question, const QString& book = QString(), int chapter = 0,
-                const QString& context = QString(), StrongsContext* out = nullptr)
+    Answer ask(const QString& question, const QString& book = QString(), int chapter = 0,
+               const QString& context = QString()) const
     {
         StrongsContext lookup(dbPath());
-        const QString block = lookup.blockFor(question, context, book, chapter);
-        // The copy is made after blockFor, so the caller sees the statements that call ran.
-        // Callers pass a lookup built on an empty path, and this assignment overwrites it.
-        if (out)
-            *out = lookup;
-        return block;
+        Answer answer;
+        answer.block = lookup.blockFor(question, context, book, chapter);
+        answer.object = blockObject(answer.block);
+        // value() leaves the object as parsed; operator[] could add a missing key to it.
+        answer.verseKey = answer.object.value("verse_key").toString();
+        answer.ids = idsOf(answer.object);
+        answer.statements = lookup.statements();
+        answer.searches = definitionSearches(answer.statements);
+        return answer;
     }
 
 private slots:
@@ -296,21 +313,20 @@
         QCOMPARE(p.verses.last(), 176);
 
         // The concordance query lists exactly those verses, formatted as ints.
-        StrongsContext lookup(dbPath());
+        const Answer answer = ask("Greek of John 3:1-2000000000");
         // "Greek" calls for data, and the concordance has John 3:16, so a block is expected.
-        QVERIFY(!lookup.blockFor("Greek of John 3:1-2000000000", QString(), QString(), 0).isEmpty());
-        const auto statements = lookup.statements();
-        QVERIFY(!statements.isEmpty());
+        QVERIFY(!answer.block.isEmpty());
+        QVERIFY(!answer.statements.isEmpty());
         QStringList all;
         for (int v = 1; v <= 176; ++v)
             all.append(QString::number(v));
         // The first statement is the concordance query. Verse numbers are written into the SQL as
         // literal integers, while book and chapter are bound.
-        QCOMPARE(statements.first().sql,
+        QCOMPARE(answer.statements.first().sql,
                  "SELECT DISTINCT strongs_number FROM concordance WHERE book = :book AND chapter = "
                  ":chapter AND verse IN (" + all.join(',') + ")");
         // The bindings come in the order book, then chapter.
-        QCOMPARE(statements.first().bindings, (QVariantList{"John", 3}));
+        QCOMPARE(answer.statements.first().bindings, (QVariantList{"John", 3}));
     }
 
     void definitionWords_data()
@@ -459,7 +475,7 @@
     {
         // "using" reaches the sin theme through its substring. There is no passage, so the key is
         // GENERAL_THEME.
-        const QString block = ask("using");
+        const QString block = ask("using").block;
         // QJsonObject keeps its keys sorted, and the indented JSON output uses four spaces, which
         // fixes this exact text. The entries follow seed order G266, H2398, and the counts come
         // from the frequency table.
@@ -494,20 +510,17 @@
 
     void loveSeedsThenConcordance()
     {
-        // The empty path is replaced when ask copies its lookup here.
-        StrongsContext lookup(QString{});
         // The reference to 1 Corinthians 13:4 replaces the active Romans 8.
-        const QString block = ask("What does love mean in 1 Corinthians 13:4?", "Romans", 8, QString(), &lookup);
-        const QJsonObject object = blockObject(block);
-        QCOMPARE(object["verse_key"].toString(), "1CO_13_4");
+        const Answer answer = ask("What does love mean in 1 Corinthians 13:4?", "Romans", 8);
+        QCOMPARE(answer.verseKey, "1CO_13_4");
         // The five seeds (G5373 missing from this lexicon), then the verse's
         // own numbers that are not seeds, G26 only once.
-        QCOMPARE(idsOf(object), (QStringList{"G25", "G26", "G5368", "H157", "G3115", "G5541"}));
+        QCOMPARE(answer.ids, (QStringList{"G25", "G26", "G5368", "H157", "G3115", "G5541"}));
         // The first statement is the concordance query for 1 Corinthians 13.
-        QCOMPARE(lookup.statements().first().bindings, (QVariantList{"1 Corinthians", 13}));
+        QCOMPARE(answer.statements.first().bindings, (QVariantList{"1 Corinthians", 13}));
 
         // Only the love theme adds negative constraints, and it adds exactly these two.
-        const QJsonArray constraints = object["negative_constraints"].toArray();
+        const QJsonArray constraints = answer.object["negative_constraints"].toArray();
         QCOMPARE(constraints.size(), 2);
         QCOMPARE(constraints[0].toObject(),
                  (QJsonObject{{"word", "Eros (ἔρως)"},
@@ -520,12 +533,12 @@
                                        "'astorgos' appear."}}));
 
         // Index 0 is G25, the first seed.
-        const QJsonObject g25 = object["lexicon_entries"].toArray()[0].toObject();
+        const QJsonObject g25 = answer.object["lexicon_entries"].toArray()[0].toObject();
         QCOMPARE(g25["definition"].toString(), "to love (in a social or moral sense)");   // trimmed
         QCOMPARE(g25["frequency"].toString(), "143 occurrences in the Greek New Testament");
         // Index 4 is G3115: the four seeds the lexicon has take indices 0 to 3, and the verse's
         // own numbers follow.
-        const QJsonObject g3115 = object["lexicon_entries"].toArray()[4].toObject();
+        const QJsonObject g3115 = answer.object["lexicon_entries"].toArray()[4].toObject();
         // G3115 is not in the frequency table.
         QCOMPARE(g3115["frequency"].toString(), "Unknown frequency count");
         QCOMPARE(g3115["lemma"].toString(), "μακροθυμία");
@@ -533,70 +546,64 @@
         QCOMPARE(g3115["pronunciation"].toString(), "mak-roth-oo-mee'-ah");
 
         // Other themes carry no constraints.
-        QVERIFY(!blockObject(ask("using")).contains("negative_constraints"));
+        QVERIFY(!ask("using").object.contains("negative_constraints"));
     }
 
     void referenceBeatsActiveChapter()
     {
-        StrongsContext lookup(QString{});
-        const QJsonObject object =
-            blockObject(ask("Word study on agape in John 3:16", "Romans", 8, QString(), &lookup));
-        QCOMPARE(object["verse_key"].toString(), "JOH_3_16");
+        const Answer answer = ask("Word study on agape in John 3:16", "Romans", 8);
+        QCOMPARE(answer.verseKey, "JOH_3_16");
         // The order of the verse's numbers is not fixed by the test, so the ids are sorted first.
         // Each number appears once, though G2316 and G2889 also occur at 3:17 and 3:3.
-        QStringList ids = idsOf(object);
+        QStringList ids = answer.ids;
         ids.sort();
         QCOMPARE(ids, (QStringList{"G2316", "G25", "G2889", "G3779"}));
         // Only verse 16 is queried, so 3:17 and 3:3 never enter.
-        QVERIFY(lookup.statements().first().sql.endsWith("AND verse IN (16)"));
-        QCOMPARE(lookup.statements().first().bindings, (QVariantList{"John", 3}));
+        QVERIFY(answer.statements.first().sql.endsWith("AND verse IN (16)"));
+        QCOMPARE(answer.statements.first().bindings, (QVariantList{"John", 3}));
         // No definition search runs for this question.
-        QCOMPARE(definitionSearches(lookup.statements()), QStringList());
+        QCOMPARE(answer.searches, QStringList());
     }
 
     void bareVerseOrDefinitionSearch()
     {
-        StrongsContext lookup(QString{});
         // "Greek" calls for data, and the bare verse 5 takes the active Philippians 2.
-        QJsonObject object = blockObject(ask("Greek of verse 5", "Philippians", 2, QString(), &lookup));
-        QCOMPARE(object["verse_key"].toString(), "PHI_2_5");
+        Answer answer = ask("Greek of verse 5", "Philippians", 2);
+        QCOMPARE(answer.verseKey, "PHI_2_5");
         // Only the one number at Philippians 2:5.
-        QCOMPARE(idsOf(object), QStringList{"G5426"});
-        QCOMPARE(lookup.statements().first().bindings, (QVariantList{"Philippians", 2}));
+        QCOMPARE(answer.ids, QStringList{"G5426"});
+        QCOMPARE(answer.statements.first().bindings, (QVariantList{"Philippians", 2}));
 
         // On a tab without a book the same question searches the definitions:
         // Hebrew first, then Greek since Hebrew added nothing.
-        object = blockObject(ask("Greek of verse 5", QString(), 0, QString(), &lookup));
-        QCOMPARE(object["verse_key"].toString(), "GENERAL_THEME");
+        answer = ask("Greek of verse 5");
+        QCOMPARE(answer.verseKey, "GENERAL_THEME");
         // "greek" is the only word kept, since "of" and "verse" are dropped. Hebrew is searched
         // first, and Greek follows because Hebrew found nothing.
-        QCOMPARE(definitionSearches(lookup.statements()), (QStringList{"H greek", "G greek"}));
+        QCOMPARE(answer.searches, (QStringList{"H greek", "G greek"}));
         // G1672 is found because its definition contains "Greek".
-        QCOMPARE(idsOf(object), QStringList{"G1672"});
+        QCOMPARE(answer.ids, QStringList{"G1672"});
     }
 
     void backwardsRange()
     {
-        StrongsContext lookup(QString{});
-        const QJsonObject object = blockObject(ask("Greek of John 3:16-14", QString(), 0, QString(), &lookup));
-        QCOMPARE(object["verse_key"].toString(), "JOH_3_3_16_14");
+        const Answer answer = ask("Greek of John 3:16-14");
+        QCOMPARE(answer.verseKey, "JOH_3_3_16_14");
         // The query uses the numbers exactly as resolved: 3, 16, 14, unsorted.
-        QVERIFY(lookup.statements().first().sql.endsWith("AND verse IN (3,16,14)"));
+        QVERIFY(answer.statements.first().sql.endsWith("AND verse IN (3,16,14)"));
     }
 
     void definitionSearchOrder()
     {
         // Hebrew first; the other letter only for a word that found nothing.
-        StrongsContext lookup(QString{});
         // No New Testament name appears, so each word tries Hebrew first. "lexicon" finds nothing
         // there and goes on to Greek. "entry" and "redemption" find H3996 and H6304, so Greek is
         // never tried for them.
-        QJsonObject object = blockObject(ask("lexicon entry for redemption", QString(), 0, QString(), &lookup));
-        QCOMPARE(definitionSearches(lookup.statements()),
-                 (QStringList{"H lexicon", "G lexicon", "H entry", "H redemption"}));
+        Answer answer = ask("lexicon entry for redemption");
+        QCOMPARE(answer.searches, (QStringList{"H lexicon", "G lexicon", "H entry", "H redemption"}));
         // G629 is absent because Greek was never searched for "redemption".
-        QCOMPARE(idsOf(object), (QStringList{"H3996", "H6304"}));
-        QCOMPARE(object["verse_key"].toString(), "GENERAL_THEME");
+        QCOMPARE(answer.ids, (QStringList{"H3996", "H6304"}));
+        QCOMPARE(answer.verseKey, "GENERAL_THEME");
 
         // A New Testament name in the context puts Greek first; context words
         // fill the six.
@@ -604,27 +611,28 @@
         // "Romans" puts Greek first, and context words fill the six: romans, being, justified.
         // "freely" would be the seventh. "redemption" now finds G629 in Greek and skips Hebrew,
         // while "entry" falls back to Hebrew and finds H3996.
-        object = blockObject(ask("lexicon entry for redemption", QString(), 0, context, &lookup));
-        QCOMPARE(definitionSearches(lookup.statements()),
+        answer = ask("lexicon entry for redemption", QString(), 0, context);
+        QCOMPARE(answer.searches,
                  (QStringList{"G lexicon", "H lexicon", "G entry", "H entry", "G redemption", "G romans",
                               "H romans", "G being", "H being", "G justified", "H justified"}));
-        QCOMPARE(idsOf(object), (QStringList{"H3996", "G629"}));
+        QCOMPARE(answer.ids, (QStringList{"H3996", "G629"}));
     }
 
     void unknownNumbers()
     {
         // Numbers none of which the lexicon knows still give a block.
-        const QJsonObject object = blockObject(ask("Greek of Jude 1:25"));
+        const Answer answer = ask("Greek of Jude 1:25");
         // Jude has the book code JUD.
-        QCOMPARE(object["verse_key"].toString(), "JUD_1_25");
-        QVERIFY(object.contains("lexicon_entries"));
+        QCOMPARE(answer.verseKey, "JUD_1_25");
+        QVERIFY(answer.object.contains("lexicon_entries"));
         // An empty entries array is still written, because the verse gave numbers.
-        QCOMPARE(object["lexicon_entries"].toArray().size(), 0);
+        QCOMPARE(answer.object["lexicon_entries"].toArray().size(), 0);
         // No negative_constraints key appears outside the love theme.
-        QCOMPARE(object.keys(), (QStringList{"data_source", "immutability_status", "lexicon_entries", "verse_key"}));
+        QCOMPARE(answer.object.keys(),
+                 (QStringList{"data_source", "immutability_status", "lexicon_entries", "verse_key"}));
 
         // Nothing collected at all: no block.
-        QCOMPARE(ask("lexicon", QString(), 0, "zzzz qqqq"), QString());
+        QCOMPARE(ask("lexicon", QString(), 0, "zzzz qqqq").block, QString());
     }
 
     // ---- through the AI panel ---------------------------------------------------
